The Initialize test passes the same value for both arguments in each call, so it would still pass if fRevised and fResizeDrawing were mixed up. It also checks just one of the three picked points that must survive. Make the test catch both mistakes.

The test calls Initialize(true, true) and later Initialize(false, false), and after each call it expects both flags to hold the one value that was passed. That shows that the flags follow the arguments, but not which argument reaches which flag. The parameters are two adjacent bools, so exchanging them compiles without complaint. The point array has a similar gap: the comment says that it survives Initialize unchanged, yet only fPointArray[2] is compared.

Suppose Initialize assigned revised to fResizeDrawing and resizeDrawing to fRevised. Under the present calls, (true, true) still gives two true flags and (false, false) two false ones, so every flag check passes. With Initialize(true, false), the same mistake leaves fRevised false and fResizeDrawing true, and both checks fail. Likewise, if Initialize reset fPointArray[0] from {5, 6} to {0, 0}, the present test would not notice, whereas a comparison with {5, 6} does.

I keep the two calls and give each one differing arguments: (true, false) first, then (false, true). Adding separate calls for the mixed cases would also work, but the equal pairs would then prove little more. One detail needs care: a fresh record has fResizeDrawing false, so expecting false after the first call would say nothing about whether that flag was written. I therefore set it to true beforehand. fRevised already starts as false, so the first call has to flip both flags, and the second call flips both back. For the array, I compare the elements one by one, in the same form as the existing check, so a failure names the point that changed.

Initialize in the header assigns each parameter to the flag of the same name and does not touch fPointArray, so the stricter checks should hold with the program as it stands. The comment above the first call refers to what the checks after both calls show, so I reword it to explain why the arguments differ.

@@ -52,11 +52,14 @@
     r.fTakeoffMode = tm_Region;
     r.fPointArray = {TKVQRealPoint{5, 6}, TKVQRealPoint{7, 8}, TKVQRealPoint{9, 10}};
 
-    // The two arguments set fRevised and fResizeDrawing, as the checks after both calls show.
-    r.Initialize(true, true);
+    // The first argument sets fRevised, the second fResizeDrawing. They differ in both calls, so
+    // that a mix-up of the two shows. fResizeDrawing starts as true here, so that the first call
+    // has to change both flags.
+    r.fResizeDrawing = true;
+    r.Initialize(true, false);
 
     EXPECT_TRUE(r.fRevised);
-    EXPECT_TRUE(r.fResizeDrawing);
+    EXPECT_FALSE(r.fResizeDrawing);
     EXPECT_TRUE(r.fFileName.isEmpty());
     EXPECT_TRUE(r.fPath.isEmpty());
     EXPECT_EQ(r.fPage, 0);
@@ -72,11 +75,14 @@
     // The takeoff state, the mode and the point array survive Initialize unchanged.
     EXPECT_EQ(r.fTakeoffState, 1);
     EXPECT_EQ(r.fTakeoffMode, tm_Region);
+    EXPECT_EQ(r.fPointArray[0], (TKVQRealPoint{5, 6}));
+    EXPECT_EQ(r.fPointArray[1], (TKVQRealPoint{7, 8}));
     EXPECT_EQ(r.fPointArray[2], (TKVQRealPoint{9, 10}));
 
-    r.Initialize(false, false);
+    // The other way round: both flags have to change again.
+    r.Initialize(false, true);
     EXPECT_FALSE(r.fRevised);
-    EXPECT_FALSE(r.fResizeDrawing);
+    EXPECT_TRUE(r.fResizeDrawing);
 }
 
 TEST(DrawingRecord, CopiesAreIndependent)
